When the desktop's high-contrast setting changes while an alert or the tray menu is open, gaining focus refreshes only the main window. The alert and the tray menu should take on the new contrast at the same moment, so that users who need it can read them.

On `focus_gained`, `route_window_event` reads the high-contrast state before any routing, and its comment says this is done so that focus on any window, including an alert or popup, picks up a change. The reaction to a change is narrower than that: it stores the new value in `app.high_contrast_on` and calls `request_redraw`, which asks for a redraw of the main window only. The alert and the tray menu are windows of their own, each with its own paint function, so that request does not reach them. They probably draw with the contrast flag, as the main window does; this should be confirmed in their paint code.

Take `high_contrast_on` false, a desktop that now answers true, and an alert that gains focus. At present the flag becomes true and the main window is asked to redraw, but this block does not repaint the alert that has just received the focus. A second focus event does not help, because the stored and reported values are then both true and the branch is skipped. With the change, the first event also calls `paint_popup` and `paint_tray_menu`. The second event still does nothing here.

I put the reading and its consequences into one small local function, `reread_contrast`, so the routing function keeps a single line for this step. Repainting inside the alert and tray branches would be worse: by then the flag is already updated, so those branches could not tell that it changed, and an alert gaining focus would still leave an open tray menu stale. Both paint functions are documented to do nothing when their window does not exist, so they need no extra conditions. `paint_update_window` carries no such promise and also refits its window's height, so I leave it out; how the update window follows a contrast change still has to be checked separately.

The flag must be stored before the paint calls, otherwise they would draw with the old value. A test should flip the fake system's contrast answer while an alert is open, send `focus_gained` for the alert, and expect a fresh present on the alert's window. The same test with the tray menu open covers the other call, and a focus event without a contrast change should cause no repaint from this step.

@@ -51,6 +51,22 @@
   queue_stale_analyses(app);
 }
 
+namespace {
+
+// Reads the desktop's high-contrast state again and, when it changed, redraws with the new one.
+// The alert and the tray menu are windows of their own, which the main window's redraw doesn't
+// reach; their paint calls do nothing while the window doesn't exist.
+void reread_contrast(AppState& app) {
+  bool contrast = app.ports.system->high_contrast();
+  if (contrast == app.high_contrast_on) return;
+  app.high_contrast_on = contrast;
+  request_redraw(app);
+  paint_popup(app);
+  paint_tray_menu(app);
+}
+
+}  // namespace
+
 // Offers an event to the windows in a fixed order: the alert, then the update window, the tray
 // popup and the main window. An open alert comes first so that it can hold input back from the
 // rest.
@@ -59,13 +75,7 @@
   // Contrast is read again before any routing, so focus on whichever window picks up a change made
   // in the desktop settings. Moving this below the early returns would miss focus gained by an
   // alert or popup.
-  if (e.kind == Kind::focus_gained) {
-    bool contrast = app.ports.system->high_contrast();
-    if (contrast != app.high_contrast_on) {
-      app.high_contrast_on = contrast;
-      request_redraw(app);
-    }
-  }
+  if (e.kind == Kind::focus_gained) reread_contrast(app);
   if (app.alert_window && e.window == app.alert_window->id()) {
     route_alert_window_event(app, loop, e);
     return;
